The export can be told to leave lost and found out, but the export tests never turn that option off, so it could stop working without a failure. They also read the lost and found tables from the SQLite file without checking the row counts in the export's summary, which is the account users are shown.

Please cover a scanned, whole-database export with lost and found turned off, and check the summary's lost and found row counts in each table-choice case. Also check that Customers keeps its rows, and its provenance columns when those are requested, when lost and found is left out.

The table-driven test runs an export per case and compares the table names in the SQLite file with a list. Its two cases differ in one input, `tableIds`: the first leaves it empty and expects `lost_and_found_1` and `lost_and_found_2`, while the second names `fixtures::kLostAndFoundTableId` and expects neither. So the only way of leaving orphan units out that this test exercises is choosing a table.

`ExportOptions` has a second way, the flag `lostAndFound`, which defaults to true. The loop sets `options.tableIds` from the case and then exports, so the flag keeps its default in both cases. If the exporter ignored the flag, both cases would still pass. That is the main gap I want to close.

The smallest step is to let each case carry the flag and add a third case that scans, names no table and turns the flag off. I keep `scan` true there on purpose. The orphan units come from the whole-file pass, so a case without the pass could find no units and pass for the wrong reason. With the pass requested and `tableIds` empty, the flag is the only input that differs from the first case.

The new case does not fit the present branch condition. The detailed checks run when `c.tableIds.empty()` holds, which so far coincides with the case that has lost and found tables. The third case also has an empty `tableIds`, so it would enter the branch and run `SELECT Id, Name FROM lost_and_found_1 ORDER BY Id` against a file that should have no such table. The test would then fail although the export did what it was asked.

I could write the condition as `c.lostAndFound && c.tableIds.empty()`, but that repeats the exporter's own rule inside the test. I prefer each case to state its outcome. A `lostRows` member holds the row counts expected for the lost and found tables, and the branch runs when that list is not empty. The inputs and the expected results then stay separate in the table.

The same member closes the second gap. `ExportSummary` gives a `rows` count per table, and that account is what the command line prints and the desktop application shows. The fixture's dropped table has two records and the other unit has one, as the comment in the branch says, so the expected list is 2 then 1. The summary lists its tables in the order the export planned them, so I compare the list in order. A wrong count or an entry for a table that was not wanted then fails the check, even when the SQLite file itself looks right.

The helper that collects these counts looks for `lost_and_found_` within `table.table` instead of comparing whole names. That field holds a schema-qualified name, and the schema is not what these checks are about. The note check for `dbo.Customers` further down probably pins the qualified name of the first table already. For the second case the helper must return an empty list, which also shows that the summary does not mention orphan units when one table is named.

Take the first case as an example. Today the name list is compared, and the summary is checked for success and later for a note, but a row count of 0 for `lost_and_found_1` would go unnoticed in the checks around the name list. With `lostRows` set to 2 and 1, that summary gives 0 and 1 and the comparison fails with the case's label. For the third case, an exporter that ignored the flag would write the two extra tables. The name list would then hold five names instead of `Customers`, `_export` and `pagewright_definitions`, and the summary list would be 2 and 1 instead of empty.

Leaving units out should also not disturb the table that is written. I therefore read `SELECT * FROM Customers` in every case and expect the single row `1|Ada`. Because the query takes all columns, it also shows that an export without provenance adds no origin columns to that table.

Provenance deserves its own check in combination with the two ways of leaving lost and found out. The option adds `_file`, `_page`, `_slot` and `_state` to each table, and that should not depend on whether orphan units are exported. The new test opens the scanned file once and exports it twice: once with the Customers id and the flag at true, and once with no id and the flag at false. In both exports the row should be `1|Ada|1|16|0|live`: file 1, page 16, slot 0, a live record. I select the columns by name, so a missing or renamed column makes the query fail and the comparison with it.

I open the database once there because `exportDatabase` takes it as const, and an opened database is read-only after `open()`. Each export still needs its own output path, since `overwrite` defaults to false and a second export to the same file would be refused. Building the file name from the case's label handles that, just as the existing loop does.

I leave alone what an export does when the whole-file pass is not requested. Whether this fixture's pages get mapped anyway at open still has to be checked in the code that opens the database, and guessing the expected tables would make a fragile test. The header comment gains the new way of writing no lost and found tables, and `<cstdint>` comes in for `uint64_t`, which the new counts use. Only the test changes, so the export itself behaves as before.

@@ -1,11 +1,13 @@
 // The export writes lost and found: each orphan allocation unit the
 // whole-file pass found becomes a table lost_and_found_<n>, read with the
 // layout of the table its records fit or as raw parts. A table chosen by
-// name, or a file whose pages were not mapped, writes none.
+// name, lost and found turned off, or a file whose pages were not mapped,
+// writes none.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,23 +36,43 @@
     return rows;
 }
 
+// The row count the summary gives each lost and found table, in its order.
+std::vector<uint64_t> lostAndFoundRows(const ExportSummary& summary) {
+    std::vector<uint64_t> rows;
+    for (const TableExportSummary& table : summary.tables)
+        if (table.table.find("lost_and_found_") != std::string::npos) rows.push_back(table.rows);
+    return rows;
+}
+
 TEST(ExportLostAndFound, OrphanUnitsBecomeTablesOfTheirOwn) {
     test::TempDir dir;
     ASSERT_TRUE(fixtures::writeLostAndFoundDatabase(dir.file("lost.mdf")));
     struct Case {
         const char* label;
         bool scan;
+        bool lostAndFound;
         std::vector<int32_t> tableIds;
+        std::vector<uint64_t> lostRows;  // of each lost and found table
         std::vector<std::string> tables;
     };
     const std::vector<Case> cases = {
         {"scanned, whole database",
          true,
+         true,
          {},
+         {2, 1},
          {"Customers", "_export", "lost_and_found_1", "lost_and_found_2", "pagewright_definitions"}},
         {"scanned, one table named",
          true,
+         true,
          {fixtures::kLostAndFoundTableId},
+         {},
+         {"Customers", "_export", "pagewright_definitions"}},
+        {"scanned, lost and found off",
+         true,
+         false,
+         {},
+         {},
          {"Customers", "_export", "pagewright_definitions"}},
     };
     for (const Case& c : cases) {
@@ -63,12 +85,15 @@
         options.target = ExportTarget::Sqlite;
         options.outputPath = dir.file(std::string(c.label) + ".sqlite").string();
         options.tableIds = c.tableIds;
+        options.lostAndFound = c.lostAndFound;
         const ExportSummary summary = exportDatabase(*database, context, options);
         ASSERT_TRUE(summary.ok) << c.label << ": " << summary.error;
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(options.outputPath.c_str(), &db), SQLITE_OK);
         EXPECT_EQ(rowsOf(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"), c.tables) << c.label;
-        if (c.tableIds.empty()) {
+        EXPECT_EQ(lostAndFoundRows(summary), c.lostRows) << c.label;
+        EXPECT_EQ(rowsOf(db, "SELECT * FROM Customers"), (std::vector<std::string>{"1|Ada"})) << c.label;
+        if (!c.lostRows.empty()) {
             // The fixture's dropped table: two records of the Customers shape;
             // the other unit: one record read raw (fixed part, two variable parts).
             EXPECT_EQ(rowsOf(db, "SELECT Id, Name FROM lost_and_found_1 ORDER BY Id"),
@@ -113,5 +138,43 @@
     sqlite3_close(db);
 }
 
+// Leaving lost and found out, by naming a table or by the option, takes no
+// origin column from the table that is written.
+TEST(ExportLostAndFound, ProvenanceStaysWhenLostAndFoundIsLeftOut) {
+    test::TempDir dir;
+    ASSERT_TRUE(fixtures::writeLostAndFoundDatabase(dir.file("lost.mdf")));
+    fixtures::JobOwner context;
+    OpenOptions open;
+    open.wholeFilePass = true;
+    auto database = OpenedDatabase::open(dir.file("lost.mdf").string(), context, open);
+    ASSERT_TRUE(database);
+    struct Case {
+        const char* label;
+        bool lostAndFound;
+        std::vector<int32_t> tableIds;
+    };
+    const std::vector<Case> cases = {
+        {"one table named", true, {fixtures::kLostAndFoundTableId}},
+        {"lost and found off", false, {}},
+    };
+    for (const Case& c : cases) {
+        ExportOptions options;
+        options.target = ExportTarget::Sqlite;
+        options.outputPath = dir.file(std::string(c.label) + ".sqlite").string();
+        options.tableIds = c.tableIds;
+        options.lostAndFound = c.lostAndFound;
+        options.provenance = true;
+        const ExportSummary summary = exportDatabase(*database, context, options);
+        ASSERT_TRUE(summary.ok) << c.label << ": " << summary.error;
+        EXPECT_TRUE(lostAndFoundRows(summary).empty()) << c.label;
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(options.outputPath.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(rowsOf(db, "SELECT Id, Name, _file, _page, _slot, _state FROM Customers"),
+                  (std::vector<std::string>{"1|Ada|1|16|0|live"}))
+            << c.label;
+        sqlite3_close(db);
+    }
+}
+
 }  // namespace
 }  // namespace pw
